The suite tests the Expert level for the opponents alone, or for both couples together, but never for the partner alone. A mistake that swaps the couples in play, or ties the Hint item to the wrong couple, could go unnoticed. Please cover the partner's own level: it survives reopening the window, it can go back to Classic, and it leaves config.qvr untouched when chosen. Also check that each couple's level governs only its own seats, that the hint follows the partner's level, and that a level changed during a deal applies from the next computer card.

The Players menu holds two independent choices: one level for the partner and one for the opponents. The suite has a single expected seating for a non-default choice, `kExpertOpponents`, which puts Expert at seats 2 and 4. No constant describes the mirror case, with Expert at seat 3 only, so the partner's half of the menu has no direct check of its own.

The hint has a similar gap. `ViewItems` documents `expertHint` as true while the human's couple plays Expert, which means that the partner's level decides and the opponents' level does not. The present hint check in the long match compares the framed card with `expertHintCard`, probably with both couples at Expert by then. In that situation a hint tied to the opponents by mistake gives the same card as a correct one.

The counter `expertDecisions()` lets me tell the couples apart without looking at individual cards. A deal gives each seat ten cards, so the opponents alone account for 20 Expert decisions and the partner alone for 10. I play one deal with only the opponents at Expert and expect 20. Then I swap the levels, play a second deal and expect 30 in total. If the menu swapped the couples, the first figure would be 10. The total of 30 would still come out right after the swap, which is why I check the figure after each deal.

The same two deals serve the hint. During the first one, `checkHint(false)` runs at each of the human's turns and expects the card from `hintCard`, although the opponents are at Expert. During the second one, `checkHint(true)` runs at the first turn and expects the card from `expertHintCard`. The two strategies may agree on a card, and such a turn proves nothing about which of them was asked. Repeating the Classic comparison over the whole deal makes an accidental pass much less likely.

I check the Expert hint only once because it is expensive: the table computes it and the test computes it again for comparison. Expert reasoning can be slow on a loaded machine, particularly under sanitizers, while the Classic hint is probably cheap. The long match already limits itself in the same way with `std::exchange(hinted, true)`, so I follow that pattern.

Triggering the Hint item and comparing the framed card is now needed in three places, so it belongs in the fixture as `checkHint`. The long match calls it with `true`, which triggers the same action and compares the same two values as its present lines do. Nothing in that test becomes weaker. The helper takes the seat view after the trigger, as the present comparison does.

The third behaviour is timing. `Match::setPlayers` is documented as deciding who plays each seat from its next move on, and the menu promises an effect from the next computer card. To pin that down I need a change in the middle of a deal. The human deals first in this fixture, so at the first human turn the partner has already played one card with the Classic strategy. The test asserts that starting point by counting the bits of `g().playedCards[3]`, because the rest of the arithmetic depends on it.

From there the partner goes to Expert, and at the human's turn in trick 5 it goes back to Classic. The expected number of decisions at that moment is the number of cards the partner has played, minus the one played before the choice. If the partner has already played to trick 5, it has played 5 cards and the counter must read 4. If it still has to play to that trick, the figures are 4 and 3. Deriving the figure from `playedCards` avoids an assumption about who leads trick 5.

After the return to Classic the counter must not move again, so the same figure is expected once the deal is over. A change that waited for the next deal would leave the counter at 0 on the first comparison. A return to Classic that was ignored would let the counter grow to 9 by the end. I also assert that the return really took place, since otherwise the last comparison could rest on a value that was never set.

For what is kept between windows, I use the `WindowPlayers` fixture and a new constant, `kExpertPartner`, which is Person at seat 1, Expert at seat 3 and Classic at seats 2 and 4. Choosing Expert for the partner must give that seating, leave the opponents' Classic item checked, and still hold after the window is destroyed and opened again. Choosing Classic must then bring back `kOnePersonAtSeatOne`, and that must survive a reopening too. The return matters by itself: a menu that saved only Expert choices would come back at Expert the next time.

I considered reading the partner's value straight from players.ini, but reopening the window is the better check. It exercises both writing and reading, and it does not require me to assume the spelling of a stored key. The configuration bytes are compared immediately after the choice, in the same window. Comparing them across a close and a reopening would also cover whatever those steps may write, which is not the subject here.

The only extra dependency is the standard header `<bit>` for `std::popcount`. It suits `CardSet`, which is an unsigned 64-bit integer, and the headers already use C++20 features such as defaulted comparisons. The program itself needs no change: these checks follow from what the menu, the hint and the controller already promise. The price is some running time, because two more deals are played with one couple at Expert and a third one partly so. The existing `playDeal` already bounds each wait for those seats.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <bit>
 #include <functional>
 #include <stdexcept>
 
@@ -185,6 +186,13 @@
         EXPECT_EQ(table().marks().focus(), focus);
     }
 
+    // The Hint item frames the Expert's card, or the card of the game's own hint.
+    void checkHint(bool expert) {
+        view().hint->trigger();
+        const SeatView seen = seatView(g(), kOwnSeat);
+        EXPECT_EQ(table().marks().hint(), expert ? expertHintCard(seen) : hintCard(seen));
+    }
+
     void onTrick(const GameState& gs, Byte winner, int) override {
         trick_ = gs.trickBySeat;
         winner_ = winner;
@@ -261,8 +269,7 @@
         menus().continueItem->trigger();
         playDeal([&] {
             if (std::exchange(hinted, true)) return;
-            view().hint->trigger();
-            EXPECT_EQ(table().marks().hint(), expertHintCard(seatView(g(), kOwnSeat)));
+            checkHint(true);
         });
     }
     ASSERT_TRUE(drawn(window_, "GAME OVER"));
@@ -273,6 +280,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     key(Qt::Key_N, Qt::ControlModifier);  // a fresh match: the controller's test
     drawDealer();
+}
+
+// A deal with the opponents alone at Expert, then one with the partner alone: ten
+// Expert cards for each such seat, and the hint the Expert's only in the second.
+TEST_F(WindowMatch, EachCouplePlaysItsOwnLevelAndTheHintFollowsThePartners) {
+    window_.players().setExpert(Couple::Opponents, true);
+    drawDealer();
+    playDeal([&] { checkHint(false); });
+    EXPECT_EQ(window_.match().expertDecisions(), 20);
+
+    window_.players().setExpert(Couple::Opponents, false);
+    window_.players().setExpert(Couple::Partner, true);
+    ASSERT_TRUE(menus().continueItem->isEnabled());
+    menus().continueItem->trigger();
+    bool hinted = false;
+    playDeal([&] {
+        if (!std::exchange(hinted, true)) checkHint(true);  // once: the Expert takes its time
+    });
+    EXPECT_TRUE(hinted);
+    EXPECT_EQ(window_.match().expertDecisions(), 30);
+}
+
+TEST_F(WindowMatch, ALevelChosenDuringADealHoldsFromTheNextComputerCard) {
+    drawDealer();
+    ASSERT_TRUE(table().waitingForHumanCard());
+    const auto partnerPlayed = [&] { return std::popcount(g().playedCards[3]); };
+    ASSERT_EQ(partnerPlayed(), 1);  // the person deals: the partner's first card was Classic
+    window_.players().setExpert(Couple::Partner, true);
+    int playedAtReturn = 0;
+    playDeal([&] {
+        if (g().trickNumber < 5 || playedAtReturn != 0) return;
+        playedAtReturn = partnerPlayed();
+        EXPECT_EQ(window_.match().expertDecisions(), playedAtReturn - 1);
+        window_.players().setExpert(Couple::Partner, false);
+    });
+    ASSERT_GT(playedAtReturn, 0);
+    EXPECT_EQ(window_.match().expertDecisions(), playedAtReturn - 1);  // Classic since then
 }
 
 // Escape out of a menu, or a dialog opened from one by its access key and
@@ -457,6 +501,8 @@
 // The Players menu is kept in players.ini, never in config.qvr.
 constexpr SeatKinds kExpertOpponents{PlayerKind::Classic, PlayerKind::Person, PlayerKind::Expert,
                                      PlayerKind::Classic, PlayerKind::Expert};
+constexpr SeatKinds kExpertPartner{PlayerKind::Classic, PlayerKind::Person, PlayerKind::Classic,
+                                   PlayerKind::Expert, PlayerKind::Classic};
 
 class WindowPlayers : public ::testing::Test {
   protected:
@@ -512,5 +558,27 @@
     EXPECT_EQ(again->match().players(), kExpertOpponents);
 }
 
+TEST_F(WindowPlayers, ThePartnersLevelIsKeptAndGoesBackToClassic) {
+    auto window = openWindow();
+    const QByteArray config = configBytes();
+    level(*window, "&Partner", "&Expert")->trigger();
+    EXPECT_EQ(window->match().players(), kExpertPartner);
+    EXPECT_FALSE(level(*window, "&Partner", "&Classic")->isChecked());
+    EXPECT_TRUE(level(*window, "&Opponents", "&Classic")->isChecked());
+    EXPECT_EQ(configBytes(), config);
+
+    window.reset();
+    window = openWindow();
+    EXPECT_TRUE(level(*window, "&Partner", "&Expert")->isChecked());
+    EXPECT_EQ(window->match().players(), kExpertPartner);
+    level(*window, "&Partner", "&Classic")->trigger();
+    EXPECT_EQ(window->match().players(), kOnePersonAtSeatOne);
+
+    window.reset();
+    window = openWindow();
+    EXPECT_TRUE(level(*window, "&Partner", "&Classic")->isChecked());
+    EXPECT_EQ(window->match().players(), kOnePersonAtSeatOne);
+}
+
 }  // namespace
 }  // namespace morvello
